Within one running program, two fresh seeds must differ, but today they are equal when both are taken before the system clock's reading changes, or when the clock is set back to an earlier reading. Random runs with an empty seed text then repeat the same draws. Successive fresh seeds should be distinct however coarse the clock is, and still come from the clock.

FreshSeed reads system_clock, converts the time since the epoch to nanoseconds, and scrambles that number into a seed. The clock reading is the only input, so the seed is a fixed function of it. Converting to nanoseconds does not give the clock nanosecond resolution: the standard leaves the tick of system_clock to the implementation, and some platforms advance it in steps of 100 nanoseconds or a microsecond. Two calls inside one step read the same number and return the same seed. The existing comment says that seeds taken close together differ in many digits, but this holds only when the readings themselves differ.

This matters because a run whose plan asks for a fresh seed assigns FreshSeed() to plan.seed, and an equal seed gives mt19937_64 the same output. Two quick random runs with the same ranges would then probably test the same pairs twice. The tests also expect two consecutive calls to differ, and at present that expectation depends on the clock moving between them.

I want to fix the input and leave the mixing alone. Its steps (adding a constant, an xor with a right shift, multiplying by an odd constant) are each reversible in 64 bits, so distinct readings stay distinct after them. It is therefore enough that no reading is used twice. I will remember the last reading used in a function-local static and take the larger of the current clock value and that reading plus one. Switching to steady_clock would not help, because it can also return the same value twice, and its epoch need not differ usefully between program starts. Waiting for the clock to advance would stall the caller and could take very long after the clock is set back. std::random_device would drop the clock, which is the documented source of the seed.

Suppose two calls both read 1000. Today z starts at 1000 both times and the seeds are equal. With the remembered reading, the first call uses 1000 and the second uses 1001. If the clock reads 5000 and is then set back to 3000, the calls use 5000 and 5001, so when the clock reaches 5000 again that reading is not reused. When the clock has moved forward normally, the current value is the larger one and the seed is what it would be today.

I do not know whether seeds are ever drawn from several threads, so the static will be a std::atomic updated by compare-exchange. A failed exchange reloads the last reading and the larger value is computed again, so two threads cannot both claim one reading. Keeping it as a signed 64-bit value that starts at INT64_MIN orders readings before the epoch correctly too. This needs the <atomic> header. A test should draw a few thousand seeds in a tight loop and check that they are all distinct, since a single pair of calls can pass by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -232,9 +233,22 @@
 }
 
 std::uint64_t FreshSeed() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // Mixed so that seeds taken close together differ in many digits.
-  std::uint64_t z = Bits(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  // The last reading a seed was made from.  The clock may tick more coarsely
+  // than a nanosecond, or be set back, so a reading not past the last one is
+  // replaced by the one after it: no two seeds of a process share a reading.
+  static std::atomic<std::int64_t> lastReading{INT64_MIN};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  std::int64_t last = lastReading.load();
+  std::int64_t reading = 0;
+  do {
+    // A failed exchange puts the reading another thread took into last.
+    reading = std::max(now, last + 1);
+  } while (!lastReading.compare_exchange_weak(last, reading));
+  // Mixed so that seeds taken close together differ in many digits; each step
+  // can be undone, so different readings give different seeds.
+  std::uint64_t z = Bits(reading);
   z += 0x9E3779B97F4A7C15ull;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
